`GameObject::Find` with a path can return nullptr although an active object sits at that path. This happens when an inactive object with the same path comes first under the same root: the search checks that one, gives up on the root and moves on. A path lookup should return the first active object at the path, in hierarchy order. Lookup by plain name should also stop testing the type of every component just to compare object names. Component visits must keep their order, their skipping of inactive subtrees and their early stop.

`GameObject::Find` promises an active object by name or by path from a root. The path branch does not quite keep that promise. It splits off the first segment, looks for roots with that name, and asks `r->Find` for the rest of the path. `Transform::Find` returns a single transform and includes inactive ones, so the activity check happens only after the choice has been made. If the chosen transform is inactive, the loop goes on to the next root and never asks whether the same root holds another object at that path.

A concrete case is a root `Panel` with two children called `AD`, the first inactive and the second active. For `Find("Panel/AD")`, `first` is `Panel` and the remainder is `AD`. `r->Find("AD")` probably returns the first child in order, which is the inactive one. `activeInHierarchy()` is false for it, no other root is called `Panel`, and the result is nullptr. The caller is told that nothing is there while an active `Panel/AD` exists.

The existing comment shows that same-named objects were considered, but only among roots: a root without an active match does not end the search, because another root may share its name. The same reasoning holds one level down, and at every level below that. Closed popups or pooled items that stay in the tree as inactive siblings are a natural way to get there.

I cannot repair this by filtering the result of `r->Find`, because by then the other candidates are lost. The activity test has to be part of the matching. Changing `Transform::Find` itself is wrong, since its contract is to include inactive children and other code probably relies on that. So `Find` gets its own path matching in this file, which considers active objects only.

The matching works on a list of siblings and a path. It takes the first segment, goes through the siblings in order, and passes over any that is inactive or has another name. When the segment is the last one, the sibling is the answer. Otherwise the rest of the path is matched against that sibling's children, and if nothing comes back, the loop continues with the next sibling. The roots are just another list of siblings, so `Find` can pass them in with the whole path, and the separate handling of the root name goes away.

Passing over an inactive sibling together with everything below it loses nothing. An object counts as active in the hierarchy only if its ancestors are active too, so no valid answer can sit under an inactive parent. For `Find("Panel/AD")` in the tree above, `Panel` matches the first segment, the first `AD` is skipped as inactive, and the second `AD` is returned. The recursion goes one level per path segment, so its depth is bounded by the length of the path and not by the size of the tree.

Backtracking matters as well. Suppose both `AD` children are active but only the second has a `Close` below it. `Find("Panel/AD/Close")` enters the first `AD`, finds no `Close`, returns to the sibling loop and succeeds in the second. Whether this works today depends on how `Transform::Find` treats repeated names, which I still have to check. With the new matching it follows from the code in this file.

The plain-name branch has a different weakness. It wants to compare object names but goes through `VisitComponentsInChildren`, which hands out components. So it runs a `dynamic_cast<Transform*>` on each component to recognise one per object, and its comment has to explain the trick. For three active objects with four components each and no match, that is twelve calls through a `std::function` and twelve casts for three useful name comparisons. Walking objects directly leaves three visits and three comparisons.

That suggests separating the two things that `VisitComponentsInChildren` does: walking the objects and visiting the components of each. At present it repeats the component loop, once for the object itself and once inside the stack loop, and it also repeats the reversed push of children. A file-local walk over game objects can treat the top object like any other, and the component visit becomes a small layer on it. The walk can be a template, so the name search does not pay for a `std::function` either.

I want that walk to report whether it was stopped. `VisitAllComponents` currently wraps the caller's visitor in a second lambda and carries a `stop` flag, because returning false ends only the current root's walk. If the component walk returns false when the visitor ended it, the loop over the roots can simply return, and the flag and the extra wrapper are not needed. The public `VisitComponentsInChildren` stays void, as its declaration requires, and ignores the result.

The order has to stay exactly as it is, because the component searches return the first hit. The object itself comes first, then its subtree depth-first. Children are still pushed in reverse, so for children A and B, A and its whole subtree come before B. The activity check still comes before both the visit and the push, so an inactive object hides its subtree unless `includeInactive` is true. I also keep the top object out of the pending stack, so a search that hits on the object itself still allocates nothing.

One detail of the name search is easy to lose. The component visit skips any component for which `IsBeingDestroyed()` is true, so today an object whose transform is being destroyed never matches by name, although the walk still continues below it. An object-level walk has no such filter, so the name comparison has to test the transform explicitly. The path branch has no such test today, and I leave that as it is, since it is a separate question from activity.

The leading slash is still dropped before either branch, so `/Panel` remains a search by plain name. Paths with an empty segment, such as `Panel/`, need a check: they used to reach `Transform::Find` with an empty remainder, whereas the new matching looks for a child with an empty name. I expect no caller to depend on that, but it should be confirmed. `VisitAllComponents` keeps taking its own copy of the roots, because a visitor may change them.

A test should build `Panel` with an inactive `AD` before an active `AD` and expect the active one, then deactivate the second and expect nullptr. Another should give only the second of two active `AD` children a `Close` and expect `Panel/AD/Close` to find it. For the walk, I would record the visiting order over a small tree with an inactive branch, with and without `includeInactive`. I would also check that a visitor returning false under the first root sees nothing from the second.

@@ -3,6 +3,7 @@
  * of each new component and keeps the transform at index 0, which the destructor relies on to
  * release it last. Component searches over a subtree run through VisitComponentsInChildren, whose
  * visitor returns false to end the walk, and scene-wide searches repeat that walk from the roots.
+ * Find looks at objects instead of components, and only at those active in the hierarchy.
  * Creation, hierarchy changes and activity changes are passed to the world, and the static
  * functions use the current engine's world.
  */
@@ -14,6 +15,56 @@
 #include "host/core/World.h"
 
 namespace host {
+
+namespace {
+
+// Walks an object and its subtree depth-first in hierarchy order. The visitor returns false to end
+// the walk, and the result is then false too, so that a loop over several trees can stop as well.
+template <class Visitor>
+bool WalkObjects(const GameObject& top, bool includeInactive, Visitor&& visit) {
+    std::vector<const GameObject*> pending;
+    const GameObject* go = &top;
+    while (true) {
+        // An inactive object is skipped with its whole subtree, as only visited objects push their
+        // children.
+        if (includeInactive || go->activeInHierarchy()) {
+            if (!visit(*go)) return false;
+            // Children are pushed in reverse because the stack pops from the back: for children A
+            // and B, B is pushed, then A, so A and its whole subtree are visited before B.
+            const auto& children = go->transform()->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject());
+        }
+        if (pending.empty()) return true;
+        go = pending.back();
+        pending.pop_back();
+    }
+}
+
+// The same walk, visiting the components of each object.
+bool WalkComponents(const GameObject& top, bool includeInactive, const std::function<bool(Component*)>& visit) {
+    return WalkObjects(top, includeInactive, [&](const GameObject& go) {
+        for (const auto& c : go.components())
+            if (!c->IsBeingDestroyed() && !visit(c.get())) return false;
+        return true;
+    });
+}
+
+// The first active object at a path that starts among the given siblings; nullptr when none.
+GameObject* FindActiveByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    // A sibling that is inactive or lacks the rest of the path does not end the search, as another
+    // one may share its name.
+    for (const Transform* t : siblings) {
+        GameObject* go = t->gameObject();
+        if (!go->activeInHierarchy() || go->name() != first) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActiveByPath(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string_view name) : world_(&world) { SetName(name); }
 
@@ -78,63 +129,27 @@
 }
 
 void GameObject::VisitComponentsInChildren(bool includeInactive, const std::function<bool(Component*)>& visit) const {
-    if (!includeInactive && !activeInHierarchy_) return;
-    for (const auto& c : components_)
-        if (!c->IsBeingDestroyed() && !visit(c.get())) return;
-    // Depth-first, stopping as soon as a visit says so.
-    std::vector<const Transform*> stack;
-    // Children are pushed in reverse because the stack pops from the back: for children A and B, B
-    // is pushed, then A, so A and its whole subtree are visited before B.
-    for (auto it = transform_->children().rbegin(); it != transform_->children().rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        const Transform* t = stack.back();
-        stack.pop_back();
-        const GameObject* go = t->gameObject();
-        // Skipping here also skips the whole subtree, as children are pushed only after this
-        // check.
-        if (!includeInactive && !go->activeInHierarchy_) continue;
-        for (const auto& c : go->components_)
-            if (!c->IsBeingDestroyed() && !visit(c.get())) return;
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
+    WalkComponents(*this, includeInactive, visit);
 }
 
 void GameObject::VisitAllComponents(bool includeInactive, const std::function<bool(Component*)>& visit) {
-    bool stop = false;
     const auto roots = Engine::Current().world().roots();
-    for (Transform* r : roots) {
-        r->gameObject()->VisitComponentsInChildren(includeInactive, [&](Component* c) {
-            // Returning false ends only the current root's walk; stop carries that decision to the
-            // loop over the roots.
-            if (!visit(c)) stop = true;
-            return !stop;
-        });
-        if (stop) return;
-    }
+    for (Transform* r : roots)
+        if (!WalkComponents(*r->gameObject(), includeInactive, visit)) return;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const auto& roots = Engine::Current().world().roots();
     std::string_view path = nameOrPath;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    if (path.find('/') != std::string_view::npos) {
-        const auto slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
-        // "Panel/AD/Close" is split into the root name "Panel" and the rest, "AD/Close". A root
-        // without an active match does not end the search, as another root may share its name.
-        for (Transform* r : roots) {
-            if (r->gameObject()->name() != first) continue;
-            Transform* t = r->Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-        return nullptr;
-    }
+    if (path.find('/') != std::string_view::npos) return FindActiveByPath(roots, path);
     GameObject* found = nullptr;
     for (Transform* r : roots) {
-        r->gameObject()->VisitComponentsInChildren(false, [&](Component* c) {
-            // Testing only transforms checks each object's name once, however many components it
-            // has.
-            if (dynamic_cast<Transform*>(c) && c->gameObject()->name() == path) found = c->gameObject();
+        WalkObjects(*r->gameObject(), false, [&](const GameObject& go) {
+            // An object whose transform is being destroyed is no match, but its subtree is still
+            // searched.
+            Transform* t = go.transform();
+            if (go.name() == path && !t->IsBeingDestroyed()) found = t->gameObject();
             return found == nullptr;
         });
         if (found) break;
